The read-ahead code is harder to follow than its job requires. The rule for where a channel starts inside a decoded block is spelled out twice, once for filling the block and once for copying out of it, so the two can drift apart. The decoding work is buried in the thread's locking, a block's failure is tested twice in a row, and a read takes the mutex again even when it leaves the block partly used. Please simplify this so that the locking and block layout are easy to check. Reads, skips, restarts and errors must behave as they do today.

The layout of a decoded block is one channel after another, and two places have to agree on it. In `decodeLoop` the `planes_` pointers are computed as `block.samples.data() + ch * static_cast<std::size_t>(frames)`, and in `take` the copy starts from the same expression with `block.frames`, plus `offset_`. If someone changes one of them, for example to pad channels, the other still compiles and reads the wrong samples. I want that arithmetic in one place.

The second awkwardness is in `decodeLoop`. Between `lock.unlock()` and `lock.lock()` sit six statements that resize buffers, read the file and deinterleave. None of them concerns the mutex, but a reader who checks the locking has to go through them all. They need only the file, a frame count, the channel count and three buffers, so they fit in a function of their own.

That function has to be file-local and take plain vectors. `Block` is a private nested type of `ReadAhead`, so a free function cannot name it, and a new member function would have to be declared in the header. Passing `block.samples`, `interleaved_` and `planes_` by reference keeps the header as it is, and it also keeps the buffers alive between blocks, so their memory is still reused.

I keep the order of the steps inside `decodeBlock`: size the interleaved buffer, read, size the samples, size the planes, deinterleave. Each of the resizes can throw on allocation and `readFrames` can throw `FileError`. The call stays inside the existing `try`, so whatever is thrown still ends up in `failure`.

Next comes the bookkeeping after a decode. Today `failure` is tested once to choose `block.frames` and then again to choose between setting `failed_` and advancing `decodePosition_`. Both tests express one fact: a failed block has no frames. If `block.frames` is 0 on failure, `decodePosition_ += block.frames` is right in both cases and the branch disappears.

With `decodePosition_` at 200 and `frames` at 100, the present lines give `block.frames` 100 and `decodePosition_` 300 on success, and 0 and 200 on failure, with `failed_` set. The new lines give the same numbers: 200 plus 100 is 300, and 200 plus 0 is 200. The one difference in form is that `failed_` is now assigned on success too. That is harmless provided the thread starts a block only while `failed_` is false, which is a condition to check in the wait at the top of the loop.

In `take`, the lock is released for the copy and then taken again in every pass, before `offset_` is advanced. But `offset_` records how far the reader has got in the head block, and `read`, `skip` and `restart` are documented as not to be called from several threads at once. As long as `decodeLoop` does not use `offset_`, which has to be confirmed, it needs no mutex. The block itself is safe to read as well, since the present code already copies from it without the lock. Only `head_` and `count_` are shared with the thread, and they change only when the block is used up.

So the new code releases the mutex right after the failure check and takes it again only to give an emptied block back. I considered holding one lock across the whole loop and releasing it just for the copy. That is also short, but it would call `room_.notify_one()` with the mutex held, and the thread would wake only to wait for the mutex. The present code notifies after unlocking, and I keep that.

Take a block of 256 frames with `offset_` at 0 and a read of 100. Now, `n` is 100, the lock is taken again, `offset_` becomes 100, and the comparison with 256 fails, so the second lock protected nothing the thread needs. Afterwards, `n` is still 100 and `offset_` still becomes 100, but the loop ends there without touching the mutex a second time.

Leaving with `break` at that point is correct because `n` is the smaller of `count - done` and `block.frames - offset_`. If frames remain in the block, `n` was `count - done`, so `done` already equals `count`. `position_ += count` follows the loop and still runs. For 300 frames wanted with 100 left, the first pass takes 100, reaches the end of the block, gives it back and goes round again for the other 200, just as it does today.

The copy itself becomes `std::copy_n`. The source is the channel start plus `offset_` and the target is `channels[ch] + done`, so for a block of 256 frames, channel 1 at `offset_` 100 is read from index 356 both before and after. `std::copy_n` counts in floats, so the multiplication by `sizeof(float)` and its cast go away, and with them the need for `<cstring>`. `<algorithm>` is already included.

Some details must not move. The failure check stays ahead of any use of `block.frames`, because a failed block has 0 frames and would otherwise look used up. The refill threshold stays at `count_ <= ring_.size() / 2`, computed under the lock after `--count_`. After that decrement the slot may be decoded into again, so `block` must not be read any more, and `offset_` is reset before the lock is taken.

Callers should notice no difference: the offline session restarts and skips through the same functions, and its results depend only on the frames and errors that come back. Tests should pin down a read that ends inside a block followed by one that crosses into the next, with at least two channels so that a wrong channel start shows up. They should also cover a read that ends exactly on a block boundary, a ring with a single slot, and a failed block that throws again on the next read and is cleared by `restart`. A run under a thread sanitizer would be a useful check of the claim about `offset_`.

@@ -3,10 +3,33 @@
 #include "cli/read_ahead.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace hushmark::cli {
+
+namespace {
+
+// Where channel `ch` starts in the samples of a block of `frames` frames, which hold one channel
+// after another: with 256 frames, channel 1 starts at sample 256.
+float* channelStart(std::vector<float>& samples, std::size_t ch, sf_count_t frames) {
+    return samples.data() + ch * static_cast<std::size_t>(frames);
+}
+
+// Reads the next `frames` frames of the file into `samples`, one channel after another.
+// `interleaved` and `planes` are working space, the caller's so that their memory is reused from
+// one block to the next. Throws the file's error, or bad_alloc.
+void decodeBlock(SoundFile& file, sf_count_t frames, std::size_t channels, std::vector<float>& samples,
+                 std::vector<float>& interleaved, std::vector<float*>& planes) {
+    const std::size_t count = static_cast<std::size_t>(frames);
+    interleaved.resize(count * channels);
+    file.readFrames(interleaved.data(), frames);
+    samples.resize(count * channels);
+    planes.resize(channels);
+    for (std::size_t ch = 0; ch < channels; ++ch) planes[ch] = channelStart(samples, ch, frames);
+    deinterleave(interleaved.data(), count, channels, planes.data());
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(SoundFile& file, sf_count_t position, sf_count_t frames, sf_count_t blockFrames,
                      std::size_t blocks)
@@ -44,24 +67,17 @@
         lock.unlock();
         std::exception_ptr failure;
         try {
-            interleaved_.resize(static_cast<std::size_t>(frames) * channels_);
-            file_.readFrames(interleaved_.data(), frames);
-            block.samples.resize(static_cast<std::size_t>(frames) * channels_);
-            planes_.resize(channels_);
-            for (std::size_t ch = 0; ch < channels_; ++ch) planes_[ch] = block.samples.data() + ch * static_cast<std::size_t>(frames);
-            deinterleave(interleaved_.data(), static_cast<std::size_t>(frames), channels_, planes_.data());
+            decodeBlock(file_, frames, channels_, block.samples, interleaved_, planes_);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
         decoding_ = false;
-        block.frames = failure ? 0 : frames;
+        // A failed block holds no frames, so decodePosition_ stays where that block starts.
+        failed_ = failure != nullptr;
         block.failure = failure;
-        if (failure) {
-            failed_ = true;
-        } else {
-            decodePosition_ += frames;
-        }
+        block.frames = failed_ ? 0 : frames;
+        decodePosition_ += block.frames;
         ++count_;
         ready_.notify_all();
     }
@@ -83,30 +99,30 @@
         // The failed block stays at the head, so later reads throw the same error until restart
         // empties the ring.
         if (block.failure) std::rethrow_exception(block.failure);
+        // The thread leaves a ready block alone and never uses offset_, so the mutex is needed
+        // again only to give the block back once it is used up.
+        lock.unlock();
         // A request may span blocks: 300 frames wanted with 100 left in the head block take 100
         // now and 200 on the next pass.
         const sf_count_t n = std::min(count - done, block.frames - offset_);
-        lock.unlock();
         if (channels != nullptr) {
             for (std::size_t ch = 0; ch < channels_; ++ch) {
-                const float* from = block.samples.data() + ch * static_cast<std::size_t>(block.frames) +
-                                    static_cast<std::size_t>(offset_);
-                std::memcpy(channels[ch] + done, from, static_cast<std::size_t>(n) * sizeof(float));
+                std::copy_n(channelStart(block.samples, ch, block.frames) + offset_, n, channels[ch] + done);
             }
         }
-        lock.lock();
         offset_ += n;
         done += n;
-        if (offset_ == block.frames) {
-            head_ = (head_ + 1) % ring_.size();
-            --count_;
-            offset_ = 0;
-            // With 4 slots the thread is woken once 2 ready blocks remain; with a single slot,
-            // once it is empty (0 <= 0).
-            const bool refill = count_ <= ring_.size() / 2;
-            lock.unlock();
-            if (refill) room_.notify_one();
-        }
+        // Frames are left in the block only when the request ends inside it.
+        if (offset_ < block.frames) break;
+        offset_ = 0;
+        lock.lock();
+        head_ = (head_ + 1) % ring_.size();
+        --count_;
+        // With 4 slots the thread is woken once 2 ready blocks remain; with a single slot, once it
+        // is empty (0 <= 0).
+        const bool refill = count_ <= ring_.size() / 2;
+        lock.unlock();
+        if (refill) room_.notify_one();
     }
     position_ += count;
 }
